The double-click cases for the grid only use the order that Run leaves, with the highest HR first. If the grid opened the map page of the row that held that position before a re-sort, these cases would still pass. Please also cover double-clicks on the first and last rows after the user has sorted by HR ascending, so that the page is shown to belong to the row under the pointer.

Today `doubleClick` opens the window on `kRows`, calls `Run` and goes on to the double-click, so the row numbers in `doubleClick_data` have one meaning only: 0 is HR 45 and 4 is the row without an HR. A user can click a title between Run and the double-click, and the same position then holds another record. The map lookup works from the current row's Map and Area, so it depends on the dataset's position matching the displayed row after the query is reopened. The present cases do not exercise that.

I want the order to be one more column of the test data, a bool called `ascending`, which makes the test click the HR title once after Run. A separate test function would have to repeat the handling of the modal map window: a timer that looks at the window from inside its loop and presses Escape. With a data column, the new cases go through the same body as the old ones. The four existing cases pass false and keep their row numbers, addresses and messages.

The new cases use the two ends of the list, because those positions swap records. Row 0 after Run is 砂漠 7, whose address ends in e6156b92. After one click on the HR title, row 0 is 密林 BC, the row without an HR, and its address ends in r4511cfb. Row 4 goes the other way, from 密林 BC to 砂漠 7. If the lookup used the record from before the sort, each new case would get the other one's address and fail on the comparison. Both addresses are already expected by existing cases, so I introduce no new expectation about the wiki.

I leave the message cases in the Run order. 火山 is in the middle of five rows, at row 2 in both directions, so it would prove nothing. 塔 would move from row 1 to row 3, but row 3 in the Run order is the row with HR 8, which has both a map and an area. A wrong lookup there would probably open the modal window, and the timer that closes it is only started when an address is expected. Such a failure would hang instead of reporting a mismatch, whereas a wrong lookup at either end opens a page that the timer closes.

The title click has to come before the timer is started, since the click may process events and fire the timer too early. Right after it I compare the whole HR column with empty, 8, 31, 32, 45. That pins what the row numbers mean in the ascending cases, so a wrong sort direction is reported as an order problem and not as a puzzling address. The click on column 0 should not produce a message, because HR is a sortable column. The comment above the data states the row numbers for one order only, so it has to describe both.

@@ -541,28 +541,42 @@
     QVERIFY(Data_->RowsRead() < 200);
   }
 
-  // The row numbers follow the order after Run, highest HR first: 0 is 45, 1 is 32, 2 is 31 and 4
-  // the row without an HR. Each case has either an address or a message.
+  // The row numbers follow the order on screen. After Run, highest HR first, 0 is 45, 1 is 32, 2 is
+  // 31 and 4 the row without an HR. In the ascending cases the HR title is clicked once after Run,
+  // so 0 is the row without an HR and 4 is 45: the two ends trade places, and a lookup that kept to
+  // the old order would open the other one's page. Each case has either an address or a message.
   void doubleClick_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ascending");
     QTest::addColumn<QString>("address");  // empty: a message instead
     QTest::addColumn<QString>("message");
-    QTest::newRow("密林 BC") << 4 << "/wiki/index.php?%CC%A9%CE%D3#r4511cfb"
+    QTest::newRow("密林 BC") << 4 << false << "/wiki/index.php?%CC%A9%CE%D3#r4511cfb"
                              << "";
-    QTest::newRow("砂漠 7") << 0 << "/wiki/index.php?%BA%BD%C7%F9#e6156b92"
+    QTest::newRow("砂漠 7") << 0 << false << "/wiki/index.php?%BA%BD%C7%F9#e6156b92"
                             << "";
-    QTest::newRow("塔") << 1 << ""
+    QTest::newRow("塔") << 1 << false << ""
                         << "塔は攻略サイトに1と2があるので保留";
-    QTest::newRow("火山 without area") << 2 << ""
+    QTest::newRow("火山 without area") << 2 << false << ""
                                        << "マップ名かエリアがないか正しくありません";
+    QTest::newRow("密林 BC ascending") << 0 << true << "/wiki/index.php?%CC%A9%CE%D3#r4511cfb"
+                                       << "";
+    QTest::newRow("砂漠 7 ascending") << 4 << true << "/wiki/index.php?%BA%BD%C7%F9#e6156b92"
+                                      << "";
   }
 
   void doubleClick() {
     QFETCH(int, row);
+    QFETCH(bool, ascending);
     QFETCH(QString, address);
     QFETCH(QString, message);
     Open(kRows);
     Run();
+    // Done before any timer is set, because the click may process events. The comparison makes sure
+    // that the row number means what the data says.
+    if (ascending) {
+      ClickTitle(0);
+      QCOMPARE(Column(0), (QStringList{"", "8", "31", "32", "45"}));
+    }
     QString shown;
     bool blankAfterClose = false;
     // The map window is modal: look at it and press Escape from inside its loop.
